A DNJPNG package fails to load when its colour decoder asks for padded rows, or delivers the colour image smaller than it is stored. The colour pixels are already in the caller's memory by then, yet Load returns false only because the alpha step cannot cope with that layout. Such packages should load, for rows padded by whole pixels and for a picture reduced in width, height or both, with the alpha scaled to match the reduced colours. The reported original size stays the stored one. Packages whose two stored images differ in size must still be refused, and unpadded full-size loads must give the same pixels as today.

Load lets the nested imageLoader write the colour image into the caller's memory and notes the block and its options in memory and granted. The merge then treats both images as a single run of w * h pixels. That only works if granted.Width and granted.Height equal the original size and granted.PitchBytes is exactly w * 4, so the condition before the merge refuses everything else. The refusal comes after the colour decode has succeeded, which means a usable picture is thrown away because of how its rows are laid out.

Neither refused layout breaks the allocator contract. PitchBytes is defined as the distance from one row to the next as the requester writes it, so padding is allowed, and TImageInfo says outright that the original size may differ from the size loaded. Load sets no desired size on the nested loader, so a reduced picture probably arises only when a colour plug-in decides on it itself. I don't want to forward the outer desired size in this work. This plug-in inherits a GetCapabilities that returns 0, and callers would suddenly receive smaller pictures from a class that does not announce that ability.

Padding needs the merge to go row by row. Each destination row starts at y * PitchBytes from the block's address, and each alpha row comes from GetScanLine(y). Take a colour image 3 pixels wide and 2 high with a pitch of 16. Today 16 is compared with 12 and Load returns false. With the new merge, the second row starts at byte 16, the three pixels of each row get their alpha, and the padding bytes 12 to 15 are left alone.

A reduced picture needs an alpha value for each delivered pixel, and there are several ways to get one. Picking the nearest alpha pixel is cheapest, but thin edges in the mask would vanish or turn jagged, and that is most visible in an alpha channel. Loading the alpha with a desired size would depend on the alpha plug-in honouring it and choosing the same dimensions as the colour plug-in. Averaging the alpha pixels that a delivered pixel covers depends on neither, so I choose that. The averaging reads only the blue byte, which is the component the present merge uses.

The ranges are computed with integers: part Index of Count begins at Index * Size / Count, and the next part's beginning is its end. Neighbouring ranges therefore meet without gaps or overlap, even when the sizes do not divide evenly. Five columns reduced to two give columns 0 to 1 and 2 to 4. Because Count is never larger than Size, every range holds at least one pixel and the division by the pixel count is safe. The products are formed in 64 bits, and the sum is 64 bits wide too.

Here is a reduced example. The stored images are 4 by 2, and the colour arrives as 2 by 1 with a pitch of 8. Today the size comparison fails and Load returns false. In the new merge the left pixel covers four alpha pixels with blue values 0x00, 0xFF, 0xFF and 0x00; their sum is 510, and adding 2 before dividing by 4 gives 128. A colour pixel 0xFF445566 there becomes 0x80445566. If the right block holds 0x10, 0x20, 0x30 and 0x41, the sum is 161 and the rounded mean is 40, or 0x28.

At full size I keep a direct copy of the blue byte per pixel rather than sending it through the averaging. The result would be identical, since the mean of one pixel is that pixel, but the ordinary load would pay for two range computations and a 64-bit division per pixel. The masks and the shift are the ones in use now, so an unpadded full-size picture keeps its exact values.

Some checks have to stay or take a new form. The stored sizes of the two images must still agree, because stretching a mismatched alpha would hide a badly built package. A grant larger than the original is still refused, as is a pitch shorter than a delivered row. A pitch that is not a multiple of 4 is refused as well, since later rows would then start in the middle of a pixel and the TColor32 accesses could be misaligned. The lower bound uses std::min(w, 1), so a non-empty image cannot be reduced to nothing, while a zero-sized one is judged as it is today. OriginalWidth and OriginalHeight keep reporting the stored size, but the comment beside them speaks of the delivered image and has to be corrected.

Tests should use a colour plug-in that can choose its pitch and delivered size. They should pin down the padded case with its padding bytes unchanged, the 4 by 2 reduction above, and an uneven reduction such as five columns to two. They should also check that OriginalWidth and OriginalHeight stay at the stored size after a reduction. On the refusing side, differing stored sizes, an enlarged grant, a short pitch and a pitch of 14 for three pixels should all return false. A plain full-size load should still turn alpha 0xFF112280 and colour 0xFF445566 into 0x80445566.

@@ -2,9 +2,13 @@
  * Builds one 32-bit picture out of two images stored in a package. Load decodes the alpha entry
  * into a bitmap of its own, then lets a nested TImageLoader write the colour entry straight into
  * the memory granted by the caller's allocator. A final pass puts the alpha into the top byte of
- * the pixels in that memory. Failures end in false, and exceptions do not leave Load.
+ * the pixels in that memory, averaged down where the colour image arrives smaller than it is
+ * stored. Failures end in false, and exceptions do not leave Load.
  */
 #include "raster/ImageLoader.DNJPNG.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "framework/StreamImp.h"
 #include "vfs/VFS.Package.Imp.h"
@@ -25,6 +29,42 @@
     }
   }
   return false;
+}
+
+// The first pixel of part Index when Size pixels are split into Count parts (Count <= Size).
+int32_t PartStart(int32_t Index, int32_t Count, int32_t Size) {
+  return static_cast<int32_t>(int64_t(Index) * Size / Count);
+}
+
+// The rounded mean of the blue bytes in columns X0..X1-1 of rows Y0..Y1-1 (at least one pixel).
+TColor32 MeanBlue(IBitmap32& Alpha, int32_t X0, int32_t Y0, int32_t X1, int32_t Y1) {
+  uint64_t sum = 0;
+  for (int32_t y = Y0; y < Y1; ++y) {
+    const TColor32* src = Alpha.GetScanLine(y);
+    for (int32_t x = X0; x < X1; ++x) sum += src[x] & 0xFFu;
+  }
+  const uint64_t count = uint64_t(X1 - X0) * uint64_t(Y1 - Y0);
+  return static_cast<TColor32>((sum + count / 2) / count);
+}
+
+// Puts Alpha into the top byte of the granted pixels; the padding of the rows is not touched.
+// With alpha pixel 0xFF112280 and colour pixel 0xFF445566 the result is 0x80445566.
+void PutAlpha(IBitmap32& Alpha, void* Memory, const TImageAllocatorOptions& Granted) {
+  const int32_t w = Alpha.GetWidth(), h = Alpha.GetHeight();
+  const bool fullSize = Granted.Width == w && Granted.Height == h;
+  for (int32_t y = 0; y < Granted.Height; ++y) {
+    auto* dst = reinterpret_cast<TColor32*>(static_cast<uint8_t*>(Memory) + int64_t(y) * Granted.PitchBytes);
+    if (fullSize) {
+      const TColor32* src = Alpha.GetScanLine(y);
+      for (int32_t x = 0; x < w; ++x) dst[x] = (src[x] & 0xFFu) << 24 | (dst[x] & 0x00FFFFFFu);
+      continue;
+    }
+    const int32_t y0 = PartStart(y, Granted.Height, h), y1 = PartStart(y + 1, Granted.Height, h);
+    for (int32_t x = 0; x < Granted.Width; ++x) {
+      const int32_t x0 = PartStart(x, Granted.Width, w), x1 = PartStart(x + 1, Granted.Width, w);
+      dst[x] = MeanBlue(Alpha, x0, y0, x1, y1) << 24 | (dst[x] & 0x00FFFFFFu);
+    }
+  }
 }
 
 }  // namespace
@@ -50,7 +90,7 @@
     void* memory = nullptr;
     TImageAllocatorOptions granted;
     // Wraps the caller's allocator to note the block and its options, because the merge below
-    // needs the address and pitch after the nested load has ended.
+    // needs the address, size and pitch after the nested load has ended.
     const bool loaded = imageLoader.LoadInAllocator([&](const TImageAllocatorOptions& Options, void*& Bits) -> bool {
       const bool ok = Allocator(Options, Bits);
       memory = ok ? Bits : nullptr;
@@ -64,20 +104,16 @@
       return false;
     }
     const int32_t w = imageLoader.ImageInfo()->OriginalWidth, h = imageLoader.ImageInfo()->OriginalHeight;
-    // The outer load reports the size of the image it delivers.
+    // The outer load reports the stored size of the colour image, even where it delivers less.
     FInfo->ImageInfo()->OriginalWidth = w;
     FInfo->ImageInfo()->OriginalHeight = h;
-    // The merge treats both images as one run of w * h pixels, so the sizes must agree and rows
-    // must have no padding: a width of 100 needs a pitch of exactly 400. A colour image granted at
-    // a reduced size fails here too.
-    if (w != alpha->GetWidth() || h != alpha->GetHeight() || granted.Width != w || granted.Height != h ||
-        int64_t(granted.PitchBytes) != int64_t(w) * 4)
+    // The stored sizes must agree. The delivered image may be smaller, though not empty, and may
+    // pad its rows by whole pixels: a width of 100 takes a pitch of 400, 404 and so on.
+    if (w != alpha->GetWidth() || h != alpha->GetHeight() || granted.Width > w || granted.Height > h ||
+        granted.Width < std::min(w, 1) || granted.Height < std::min(h, 1) ||
+        int64_t(granted.PitchBytes) < int64_t(granted.Width) * 4 || granted.PitchBytes % 4 != 0)
       return false;
-    auto* dst = static_cast<TColor32*>(memory);
-    const TColor32* src = alpha->GetScanLine(0);
-    const int64_t n = int64_t(w) * h;
-    // With src 0xFF112280 and dst 0xFF445566 the result is 0x80445566.
-    for (int64_t i = 0; i < n; ++i) dst[i] = (src[i] & 0xFFu) << 24 | (dst[i] & 0x00FFFFFFu);
+    PutAlpha(*alpha, memory, granted);
     return true;
   } catch (...) {
     return false;
